The helpers behind the message dialog tests repeat themselves. Reading a box's message and reading a button's label are two copies of the same compound-string handling, releases included. The test for an object without a widget also writes out its own wait for the dialog, because the shared wait looks only below the form. That shared wait hands back a dialog that exists but never becomes viewable as if it were up. Please have the text reading and the waiting written once each, usable for both starting points, with a dialog that never becomes viewable coming back as null. What the tests check must not get weaker.

`messageOf()` and `labelOf()` have the same body. Each fetches an `XmString` from a widget, extracts the segment with the default tag through `XmStringGetLtoR`, copies it into a `std::string`, and releases the text with `XtFree` and the compound string with `XmStringFree`. They differ only in the resource they ask for, `XmNmessageString` or `XmNlabelString`. The comment on `labelOf()` says as much, since it describes the function as working like the other one with the same two releases.

The second duplication is in the waiting. `dialog()` pumps events until a widget called "dialog" is found below `form->widget` and is viewable. The test that shows an error through an object without a widget needs the same wait, but its box hangs on `pg->shell`. Its comment explains that `dialog()` cannot be used for that reason, and a copy of the loop with another root follows. The cause is simply that the root of the search is fixed inside the helper.

The two loops are not quite equal, and this matters when I merge them. The copy in the test wraps the wait in `ASSERT_TRUE`, so it fails if the dialog is missing or if it exists without becoming viewable. `dialog()` drops the result of `pumpUntil()` and returns whatever the last search found. Its comment promises a null box for a dialog that never appears, which holds only if no such widget exists. If the message box has been created but its window never becomes viewable, the caller gets a valid pointer, and a null check on it passes.

For the text I put the shared body into `textOf()`, which takes the widget and the resource name, and I keep `messageOf()` and `labelOf()` as one-line wrappers. I could have the tests call the general function directly, but the two names say what is being read, and keeping them leaves every expectation as it stands. The parameter is a `const char *`, which accepts the Motif resource names whether they are string literals or pointers into a string table. The comment about ownership and the empty result moves to the general function, reworded so that it speaks of the resource and not of the box's message.

For the wait I add `dialogBelow()`, which takes the root to search from, and `dialog()` becomes a call to it with `form->widget`. A default argument on `dialog()` would not work directly, because a default argument cannot refer to the member `form`; it would need a null value that stands for the form. Two names are clearer, and existing calls to `dialog()` keep compiling unchanged.

`dialogBelow()` keeps the result of the wait and returns the box only if the wait succeeded. `pumpUntil()` returns the last answer of its condition, so true means that the box was found and viewable on the final check. This lets `ASSERT_NE(box, nullptr)` in the widget-less test replace the old `ASSERT_TRUE` without loosening it. Calling the present `dialog()` logic with another root would have lost the viewable half of that check.

Some concrete cases show the effect. For an OK button labelled "OK", `labelOf()` returns "OK" before and after, and for a widget whose string resource comes back null both give an empty string. For `showError("no widget here")` the box is found below `pg->shell` either way, and its message still reads "No widget here." If a box exists but stays unviewable until the timeout, `dialog()` today returns its pointer, while the new code returns null, so a null check stops the test there and not at some later step such as a click.

No separate test of the helpers is needed, because the dialog tests exercise them: the message text, the button label, the search from the form and the search from the application shell. The check in the widget-less test that the box's grandparent is `pg->shell` stays, and it still pins down where the dialog hangs. The only new strictness is in the failure case, so a dialog that comes up normally passes as it does now.

@@ -319,13 +319,13 @@
 
 //----- message dialogs
 
-// The text a message box shows.
-std::string messageOf(Widget box) {
+// The text of a widget's compound-string resource.
+std::string textOf(Widget w, const char *resource) {
   // The resource comes back as a copy, so the compound string is released with XmStringFree and
-  // the extracted text with XtFree. The result is empty if the box has no message or no segment
+  // the extracted text with XtFree. The result is empty if the resource is null or no segment
   // carries the default tag.
   XmString s = nullptr;
-  XtVaGetValues(box, XmNmessageString, &s, nullptr);
+  XtVaGetValues(w, resource, &s, nullptr);
   char *text = nullptr;
   std::string out;
   if (s && XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) && text) {
@@ -336,19 +336,11 @@
   return out;
 }
 
-// Works as messageOf() does, with the same two releases, but reads a button's label.
-std::string labelOf(Widget w) {
-  XmString s = nullptr;
-  XtVaGetValues(w, XmNlabelString, &s, nullptr);
-  char *text = nullptr;
-  std::string out;
-  if (s && XmStringGetLtoR(s, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &text) && text) {
-    out = text;
-    XtFree(text);
-  }
-  if (s) XmStringFree(s);
-  return out;
-}
+// The text a message box shows.
+std::string messageOf(Widget box) { return textOf(box, XmNmessageString); }
+
+// The label of a button.
+std::string labelOf(Widget w) { return textOf(w, XmNlabelString); }
 
 class WinDialogs : public WinTest {
  protected:
@@ -382,17 +374,19 @@
     top.reset();
     WinTest::TearDown();
   }
-  // The dialog shown now, once it is up.
-  Widget dialog() {
+  // The dialog shown on the form now, once it is up.
+  Widget dialog() { return dialogBelow(form->widget); }
+  // The same for a dialog that hangs below another widget.
+  Widget dialogBelow(Widget root) {
     // The search starts afresh on each turn, because the dialog may not exist yet when the wait
-    // begins. The result of the wait is dropped, so a dialog that never appears shows as a null
+    // begins. A dialog that is missing or still not viewable when the wait ends shows as a null
     // box.
     Widget box = nullptr;
-    pumpUntil([&] {
-      box = kit::findWidget(form->widget, "dialog");
+    bool up = pumpUntil([&] {
+      box = kit::findWidget(root, "dialog");
       return box && kit::isViewable(box);
     });
-    return box;
+    return up ? box : nullptr;
   }
   std::unique_ptr<TopWindow> top;
   std::unique_ptr<WObj> form;
@@ -459,13 +453,9 @@
 TEST_F(WinDialogs, ObjectWithoutWidgetShowsOnTheApplicationShell) {
   WObj owner(pg.get());
   owner.showError("no widget here");
-  // dialog() cannot be used here: it searches below the form, and this box hangs on the
-  // application shell.
-  Widget box = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    box = kit::findWidget(pg->shell, "dialog");
-    return box && kit::isViewable(box);
-  }));
+  // This box hangs on the application shell, so the search starts there and not at the form.
+  Widget box = dialogBelow(pg->shell);
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(messageOf(box), "No widget here.");
   EXPECT_EQ(XtParent(XtParent(box)), pg->shell);
   driver->click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
